journal_bench prints its figures beside their goals, but it ends with status 0 even when a goal is missed, when the recovered text differs, or when `--past-2g` finds keys that were not journaled beyond 2 GiB. A script therefore cannot tell a good run from a bad one without parsing the output. Please add a `--check` option that names each such miss on stderr and ends with status 2 after all sizes have run, so that it stays distinct from the status 1 of a run that failed. Without the option, the output and the exit status should stay as they are.

The benchmark measures the right things but gives no verdict. `measure` prints each figure with its goal in parentheses and returns `void`, and `main` calls it for each size and then returns 0 unconditionally. The goals exist only as text for a person to compare by eye. The most serious outcome, a recovery that gives back a different text, is also only a suffix on the last line, "RECOVERED TEXT DIFFERS", and the process still reports success.

The `--past-2g` mode has the same gap. It prints how many keys were journaled at places beyond 2 GiB, out of `kEdits`, and how many could not be placed. That count is the whole point of the mode, yet a count short of `kEdits` has no effect on the exit status.

I want this as an option and not as new default behaviour. Timing figures depend on the machine and its load, and someone exploring a slow laptop or an unusual size should not get a failing status for a run that did its job. With `--check` the caller states that the goals are meant to hold here. Without it, `measure` returns 0, so `main` ends with 0 as it does today.

The status for a missed check should not be 1. `runInChild` already ends the benchmark with status 1 when a child fails, and that means the figures are incomplete. A missed goal means the figures are there and are not good enough. A script may well want to retry the first case and report the second, so I use 2 for misses and state the difference in the usage comment at the top.

The goals need one home. At present 20, 64 and 1024 are literals inside format strings, and the recovery margin of 1.0 s is a literal in an argument. If the comparison had its own copies, someone could later change a printed goal and leave the check behind. I therefore make them constants and pass them to the `printf` calls too. With `%.0f` for the `double` goals and `%lld` for the byte count of the Reverse, the printed text stays exactly "20", "64" and "1024". The recovery goal is a sum, so a small function computes it for both the printed line and the check.

The comparison belongs in the parent, after both children have returned. Everything it needs is already in `Editing` and `Recovery`, so neither struct has to grow and nothing new has to cross the pipe. The alternative of exiting from inside `measure` at the first miss would be shorter, but it would hide any later misses of the same log and skip the remaining sizes. These runs are long, so one run should tell as much as it can. `measure` therefore returns the number of misses, and `main` adds them up and decides at the end.

Take a 1000 MB log whose p99 comes out at 25 us while every other figure is within its goal. Today the output shows "p99 25.0 us" beside "goal p99 <= 20 us", and the exit status is 0. With `--check` the same figures are printed, stderr then gets "1000 MB: journaling a keystroke, p99 in us: 25.000, goal <= 20.000" followed by "1 checks missed", and the status is 2. Without `--check` the outcome is the same as today.

Rounding deserves a thought. A p99 of 20.04 us is printed as "20.0", which looks like a pass, but the comparison uses the unrounded value and counts it as a miss. This is why the stderr line uses three decimals: it shows "20.040, goal <= 20.000", so the verdict does not seem to contradict the figure. The bounds are inclusive, as the printed "<=" says, so exactly 64 bytes a character passes.

The two modes do not check the same things. With `--past-2g` no Reverse is run, so its byte count would stay at the default zero and pass without meaning anything. I leave that check out there and require instead that `keysPast2G` equals `kEdits`. If one key is missing from that count, the run misses the check, whether that key went through `EditNotPlaced` or was told at a lower place. The recovery goal needs no special case, because `reverseSeconds` is zero in that mode and the sum becomes Open plus one second. That is the same goal the line prints now.

Two details concern the streams and the arguments. When stdout goes to a file or a pipe it is usually fully buffered, while stderr is not, so the misses could appear before the figures they refer to. Flushing stdout before the checks keeps the order right where both streams end in the same log. In `main`, the new word has to be recognised before the fallback that puts an argument into `sizes`, because that list goes to `sizesFromArguments`, which expects sizes in MB.

To confirm the behaviour, I would first run a small size without the option and compare the format of the output and the status with the present ones. With `--check`, lowering one goal constant temporarily should give exactly one named miss and status 2, and two sizes should both be measured even when the first one misses. A differing text is harder to provoke, but forcing `sameText` to false in a local build is enough to see that it is named and counted.

I keep the scope to the goals already stated and the correctness results already printed. The whole insert's p99, the median and the maximum have no goal, and inventing limits for them would turn information into noise. The file's comment gains only the description of the option, since the list of goals there remains true.

@@ -4,8 +4,12 @@
 // journal's bytes per typed character and for a Reverse, and how long recovery takes for the
 // log after 10,000 edits and a Reverse, beside the time of its Open and its Reverse.
 //
-//     journal_bench [--past-2g] [MB...]
+//     journal_bench [--past-2g] [--check] [MB...]
 //         (default 1000; run 1 GB under flock /tmp/quirna-bench.lock)
+//
+// --check holds the figures to the goals below: each goal missed is named on stderr, as are a
+// recovered text that differs and, with --past-2g, keys not journaled beyond 2 GiB; the
+// benchmark then ends with status 2 once all sizes have run (1 is a run that failed).
 //
 // --past-2g types every key at places beyond 2 GiB of the text area's UTF-8 (a log of 2,000 MB
 // or more), where QScintilla's notices give places as `int`, and checks that every key was
@@ -81,6 +85,14 @@
 };
 
 bool gPast2G = false;
+bool gCheck = false;
+
+// The goals, as printed beside the figures and as --check applies them.
+constexpr double kGoalP99Us = 20;
+constexpr double kGoalBytesPerCharacter = 64;
+constexpr qint64 kGoalReverseBytes = 1024;
+constexpr double kGoalRecoveryMarginSeconds = 1; // beyond the Open and the Reverse
+constexpr int kChecksMissedStatus = 2;
 
 struct Editing {
     qint64 textBytes = 0;
@@ -211,7 +223,41 @@
     return result;
 }
 
-void measure(int megabytes) {
+// The longest a recovery may take: as long as the Open and the Reverse, and a margin.
+double recoveryGoalSeconds(const Editing& editing) {
+    return editing.openSeconds + editing.reverseSeconds + kGoalRecoveryMarginSeconds;
+}
+
+// Names on stderr each check that one log's figures miss, and gives how many there were.
+int missedChecks(int megabytes, const Editing& editing, const Recovery& recovery) {
+    std::fflush(stdout); // the figures come before what is said of them
+    int missed = 0;
+    const auto atMost = [&](const char* figure, double value, double goal) {
+        if (value <= goal)
+            return;
+        ++missed;
+        std::fprintf(stderr, "%d MB: %s: %.3f, goal <= %.3f\n", megabytes, figure, value, goal);
+    };
+    const auto expect = [&](bool met, const char* otherwise) {
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "%d MB: %s\n", megabytes, otherwise);
+    };
+    atMost("journaling a keystroke, p99 in us", editing.p99Us, kGoalP99Us);
+    atMost("journal bytes a typed character", editing.bytesPerCharacter, kGoalBytesPerCharacter);
+    if (gPast2G)
+        expect(editing.keysPast2G == kEdits, "not every key was journaled beyond 2 GiB");
+    else
+        atMost("journal bytes of the Reverse", double(editing.reverseBytes),
+               double(kGoalReverseBytes));
+    atMost("recovery in s", recovery.seconds, recoveryGoalSeconds(editing));
+    expect(recovery.sameText, "the recovered text differs");
+    return missed;
+}
+
+// Prints the figures of one log; gives how many checks they miss (0 without --check).
+int measure(int megabytes) {
     QTemporaryDir folder;
     const QString log = writeCp932Log(folder.path(), megabytes);
     const Editing editing = runInChild<Editing>([&] { return editAndCrash(folder.path(), log); },
@@ -223,16 +269,17 @@
         std::printf("  keys journaled at places beyond 2 GiB: %d of %d; not placed: %d\n",
                     editing.keysPast2G, kEdits, editing.notPlaced);
     std::printf("  journaling a keystroke on the GUI thread: p50 %.1f us, p99 %.1f us, max %.1f us"
-                "  (goal p99 <= 20 us; the whole insert's p99: %.0f us)\n",
-                editing.p50Us, editing.p99Us, editing.maxUs, editing.keyP99Us);
+                "  (goal p99 <= %.0f us; the whole insert's p99: %.0f us)\n",
+                editing.p50Us, editing.p99Us, editing.maxUs, kGoalP99Us, editing.keyP99Us);
     std::printf(
         "    keys typed on at one place: p99 %.1f us; the first key at a new place: p50 %.1f us\n",
         editing.typedOnP99Us, editing.newPlaceP50Us);
-    std::printf("  journal bytes a typed character: %.1f  (goal <= 64)\n",
-                editing.bytesPerCharacter);
+    std::printf("  journal bytes a typed character: %.1f  (goal <= %.0f)\n",
+                editing.bytesPerCharacter, kGoalBytesPerCharacter);
     if (!gPast2G)
-        std::printf("  journal bytes of the Reverse: %lld  (goal <= 1024)\n",
-                    static_cast<long long>(editing.reverseBytes));
+        std::printf("  journal bytes of the Reverse: %lld  (goal <= %lld)\n",
+                    static_cast<long long>(editing.reverseBytes),
+                    static_cast<long long>(kGoalReverseBytes));
     std::fflush(stdout);
     const Recovery recovery = runInChild<Recovery>(
         [&] { return recoverAtStart(folder.path(), QByteArray(editing.hash)); },
@@ -240,8 +287,9 @@
     std::printf("  Open %.2f s, Reverse %.2f s; recovery after the edits%s: %.2f s"
                 "  (goal <= %.2f s)%s\n",
                 editing.openSeconds, editing.reverseSeconds, gPast2G ? "" : " and the Reverse",
-                recovery.seconds, editing.openSeconds + editing.reverseSeconds + 1.0,
+                recovery.seconds, recoveryGoalSeconds(editing),
                 recovery.sameText ? "" : "  RECOVERED TEXT DIFFERS");
+    return gCheck ? missedChecks(megabytes, editing, recovery) : 0;
 }
 
 } // namespace
@@ -252,10 +300,17 @@
     for (int arg = 1; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--past-2g") == 0)
             gPast2G = true;
+        else if (std::strcmp(argv[arg], "--check") == 0)
+            gCheck = true;
         else
             sizes.push_back(argv[arg]);
     }
+    int missed = 0;
     for (const int megabytes : sizesFromArguments(int(sizes.size()), sizes.data(), {1000}))
-        measure(megabytes);
+        missed += measure(megabytes);
+    if (missed > 0) {
+        std::fprintf(stderr, "%d checks missed\n", missed);
+        return kChecksMissedStatus;
+    }
     return 0;
 }
